The decoded-code tests leave gaps where the machine could drift from stream decoding. The branch cases use just an unconditional, forward branch, each script runs once, and nothing compares the decoded form with the stream after code has run or failed. Opcode bytes and truncated operands are checked from hand-picked sequences. Please cover every opcode byte, with its operands whole and cut at each shorter length. Also cover conditional, backward and overlapping branches, repeated runs, and errors from calls to no function. A wrong decoding there would silently run different script code.

The machine runs from code decoded once at construction, so these tests exist to catch any way in which that form differs from decoding at each step. The central check already has the right shape: for each address up to eight past the end, it compares `describe(vm->decoded_at(address))` with `describe(vm->instruction_at(address))`. What is thin is the set of situations in which that check, and the checks on running code, are applied.

The first gap is the input. The comparison runs over code passed to `machine_over` as an `std::initializer_list<std::uint8_t>`, which means each sequence has to be spelled out by hand in the source. Nobody will spell out 256 opcode bytes with operands, let alone each truncation of them. An opcode whose operand kind was misfiled in the decoded form would go unnoticed unless somebody had thought of that opcode.

The second gap is in the branch cases. Both of them start with byte 75, the unconditional branch, and both jump forwards: B 6 lands inside the PUSHI operand and B 5 lands on the PUSHI itself. A conditional branch must also resolve its target in the decoded form, and a backward branch returns into bytes that have already been run as part of another instruction. Neither is exercised there.

The third gap is time. Each branch case calls MAIN once, checks N and the stack, and stops. If running code altered the decoded form in some way, for example by remembering a resolved target, a single call could pass while the next one went wrong. The error test has the same limit: it compares the one instruction the handler saw, and no other address.

I start by making generated code possible. `machine_over` takes a `const std::vector<std::uint8_t>&`, and the existing tables keep their initializer lists, because a list converts implicitly to a vector at the call. The alternative is a second overload for vectors, but then two functions would build the same script and could drift apart. The existing code passes an initializer list to `raw`, and I do not want to assume that it accepts a vector, so I append the code one byte at a time through a one-element list. That relies on `raw` appending to what is there, which is very probably so for an assembler-style builder.

The address loop then moves into a helper, `expect_decoded_as_the_stream`, because three more places need it. It keeps the bound of `size() + 8` and the trace of the address, so the existing test checks exactly what it checks now. It takes the machine by non-const reference, since I have not confirmed that the accessors are const.

For the opcode sweep, I lay out each byte value from 0 to 255, followed by the five operand bytes 0x81, 0x12, 0x23, 0xF4 and 0x35. These differ from each other, so swapped or dropped bytes show up in the description, and 0xF4 as the fourth byte sets the top bit of a four-byte operand. One machine covers all 1536 bytes, and because the helper visits each address, it also decodes from the middle of each group.

Truncation cannot be tested in that one machine, since only the last instruction in the code can be cut. For each opcode I therefore take the size that the stream decoder reports and build the shorter codes from one byte up to one byte less than that size. Opcodes of size one need no extra machine, so the number of machines stays small. An `ASSERT_LE` guards the assumption that no instruction is longer than six bytes, because otherwise the loop would read past the operand bytes.

Take opcode 245 as an example. Its whole form here is 245, 0x81, 0x12, 0x23, 0xF4, 0x35. If the stream decoder gives it size 6, the sweep builds codes of length 1 to 5, the longest of which loses just the final 0x35. I deliberately write no expected result for a cut operand. The stream decoder is the reference, and the point is that the decoded form agrees with it, whatever it gives.

For branches I add four scripts. With 0 pushed, byte 76 jumps to byte 11, the 60 inside a PUSHI operand, which is RSR, so N stays at 5. With 1 pushed, the same code falls through, stores 60 in N and returns. The third stores 60 and then branches back to byte 1, again the operand byte 60. The fourth branches to byte 6, where the operand of one PUSHI begins with 64 and so starts another PUSHI that ends beyond the first.

That fourth script is worth working through. The bytes from 5 on are 64, 64, 7, 0, 0, 0. Decoded from 5, this is a push with 0x00000740 as its immediate, followed by a stray 0 at byte 10. Decoded from 6, it is a push of 7 that ends just before byte 11, where PUSHV, MOVI and RSR store it. The expected N is therefore 7. A machine that rounded the branch down to the start of the enclosing instruction would not give that value.

Each branch script then runs twice, with N set back to 5 before each call, and the decoded form is compared with the stream afterwards. For the backward case, the present kind of check would set N to 5, call once and see 60. The new loop expects 60 and an empty stack on the second call as well, and after that it expects agreement at each address. The trace carries the run number, so a failure that appears only on the second call is easy to recognise.

The error table gains a failure behind a taken conditional branch, at program counter 11. It also gains a call to address 0x3039, where no function starts, once at program counter 0 and once at 6 after a branch into an operand. The handler returns on failure as before, and the existing comparison with `instruction_at(c.failing_pc)` covers the new rows without change. I do not run these scripts a second time. What the stack holds after an abandoned function is a separate question, and this test makes no statement about it. Comparing the decoded form afterwards is enough to show that a failure leaves it intact.

The comment above the branch test names only the first operand byte of a PUSHI, which no longer describes all of its cases, so I reword it. The standard headers for `std::size_t`, the fixed-width integers and `std::initializer_list` become direct includes, since the new code uses all three. The whole change stays in test code, and each existing case and check remains. The main thing to confirm when building is that the builder accepts repeated `raw` calls after a label.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,12 +25,26 @@
          std::to_string(i.immediate) + " index " + std::to_string(i.index);
 }
 
-std::unique_ptr<ProbeVm> machine_over(std::initializer_list<std::uint8_t> code) {
+std::unique_ptr<ProbeVm> machine_over(const std::vector<std::uint8_t>& code) {
   ScriptBuilder s;
   s.int_var("N");
   s.function("MAIN");
-  s.code().label("MAIN").raw(code);
+  auto& a = s.code();
+  a.label("MAIN");
+  for (const std::uint8_t byte : code) {
+    const std::initializer_list<std::uint8_t> one = {byte};
+    a.raw(one);
+  }
   return skarda_kit::make_vm(s);
+}
+
+// The decoded form gives what the stream decoder gives, at each address of the code and at the
+// first 8 past its end.
+void expect_decoded_as_the_stream(ProbeVm& vm) {
+  for (std::uint32_t address = 0; address < vm.size() + 8; ++address) {
+    SCOPED_TRACE(address);
+    EXPECT_EQ(describe(vm.decoded_at(address)), describe(vm.instruction_at(address)));
+  }
 }
 
 // Every address, inside instructions and past the end, decodes as the stream decoder does: each
@@ -50,15 +67,37 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     auto vm = machine_over(c.code);
-    for (std::uint32_t address = 0; address < vm->size() + 8; ++address) {
-      SCOPED_TRACE(address);
-      EXPECT_EQ(describe(vm->decoded_at(address)), describe(vm->instruction_at(address)));
-    }
-  }
-}
-
-// A branch into the middle of an instruction runs what decoding from that byte gives: here the
-// first operand byte of a PUSHI, which is a RSR.
+    expect_decoded_as_the_stream(*vm);
+  }
+}
+
+// Every byte value as an opcode, followed by operand bytes that all differ; then alone, with the
+// code cut at each length short of the instruction's own size.
+TEST(VmDecoded, EveryOpcodeByteDecodesAsTheStreamDoesWhereverItIsCut) {
+  const std::vector<std::uint8_t> operand = {0x81, 0x12, 0x23, 0xF4, 0x35};
+  const auto stride                       = static_cast<std::uint32_t>(1 + operand.size());
+  std::vector<std::uint8_t> all;
+  for (std::uint32_t op = 0; op < 256; ++op) {
+    all.push_back(static_cast<std::uint8_t>(op));
+    all.insert(all.end(), operand.begin(), operand.end());
+  }
+  auto whole = machine_over(all);
+  expect_decoded_as_the_stream(*whole);
+  for (std::uint32_t op = 0; op < 256; ++op) {
+    const auto size = static_cast<std::size_t>(whole->instruction_at(op * stride).size);
+    ASSERT_LE(size, stride);
+    std::vector<std::uint8_t> code = {static_cast<std::uint8_t>(op)};
+    while (code.size() < size) {
+      SCOPED_TRACE("opcode " + std::to_string(op) + " cut to " + std::to_string(code.size()));
+      expect_decoded_as_the_stream(*machine_over(code));
+      code.push_back(operand[code.size() - 1]);
+    }
+  }
+}
+
+// A branch into the middle of an instruction runs what decoding from that byte gives, be it
+// conditional or not, forwards or back, and on a second run as on the first. Running leaves the
+// decoded form as it was.
 TEST(VmDecoded, ABranchIntoAnInstructionRunsTheBytesThere) {
   struct Case {
     const char* label;
@@ -70,16 +109,34 @@
       {"into an operand", {75, 6, 0, 0, 0, 64, 60, 0, 0, 0, 60}, 5},
       // B 5 -> the PUSHI itself: 60 is stored in N.
       {"onto the start", {75, 5, 0, 0, 0, 64, 60, 0, 0, 0, 65, 0, 0, 0, 0, 9, 60}, 60},
+      // BZ 11 with 0 on the stack -> the RSR inside the second PUSHI's operand.
+      {"on zero, into an operand",
+       {64, 0, 0, 0, 0, 76, 11, 0, 0, 0, 64, 60, 0, 0, 0, 65, 0, 0, 0, 0, 9, 60},
+       5},
+      // BZ 11 with 1 on the stack -> not taken: the second PUSHI runs whole.
+      {"not on zero, past the branch",
+       {64, 1, 0, 0, 0, 76, 11, 0, 0, 0, 64, 60, 0, 0, 0, 65, 0, 0, 0, 0, 9, 60},
+       60},
+      // B 1 -> back into the operand of the PUSHI that ran first: 60 is stored, then RSR.
+      {"back into an operand", {64, 60, 0, 0, 0, 65, 0, 0, 0, 0, 9, 75, 1, 0, 0, 0}, 60},
+      // B 6 -> a PUSHI 7 that starts in the operand of the PUSHI at 5 and ends after it.
+      {"onto an overlapping instruction",
+       {75, 6, 0, 0, 0, 64, 64, 7, 0, 0, 0, 65, 0, 0, 0, 0, 9, 60},
+       7},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     auto vm = machine_over(c.code);
     // The index of N in the operand of PUSHV above is 0: it is the first symbol.
     ASSERT_EQ(vm->symbol("N").index(), 0u);
-    vm->symbol("N").set_int(5);
-    vm->call("MAIN");
-    EXPECT_EQ(vm->symbol("N").get_int(), c.n);
-    EXPECT_EQ(vm->stack_count(), 0u);
+    for (int run = 0; run < 2; ++run) {
+      SCOPED_TRACE("run " + std::to_string(run));
+      vm->symbol("N").set_int(5);
+      vm->call("MAIN");
+      EXPECT_EQ(vm->symbol("N").get_int(), c.n);
+      EXPECT_EQ(vm->stack_count(), 0u);
+    }
+    expect_decoded_as_the_stream(*vm);
   }
 }
 
@@ -95,6 +152,13 @@
       {"unknown symbol", {65, 0x39, 0x30, 0, 0, 60}, 0},
       {"after a branch inside an instruction", {75, 6, 0, 0, 0, 64, 65, 0x39, 0x30, 0, 0, 60, 60}, 6},
       {"division by zero", {64, 0, 0, 0, 0, 64, 1, 0, 0, 0, 3, 60}, 10},
+      {"after a conditional branch inside an instruction",
+       {64, 0, 0, 0, 0, 76, 11, 0, 0, 0, 64, 65, 0x39, 0x30, 0, 0, 60, 60},
+       11},
+      {"call to no function", {61, 0x39, 0x30, 0, 0, 60}, 0},
+      {"call to no function inside an instruction",
+       {75, 6, 0, 0, 0, 64, 61, 0x39, 0x30, 0, 0, 60, 60},
+       6},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -111,6 +175,8 @@
     ASSERT_TRUE(seen_pc.has_value());
     EXPECT_EQ(*seen_pc, c.failing_pc);
     EXPECT_EQ(seen, describe(vm->instruction_at(c.failing_pc)));
+    // The failure leaves the decoded form as it was.
+    expect_decoded_as_the_stream(*vm);
   }
 }
 }  // namespace
